The format benchmark times every plug-in format with blocks of 512 frames only. Whatever a format does once per host call is spread over 512 frames there, so the summary nearly hides the cost that matters to people who play live with small buffers. Please measure each format at 64 frames as well. Show the same overhead table for that size, and add a summary of what one call costs regardless of its length, compared with the direct call. Instruction counting should accept the 64-frame runs too. The existing names must keep meaning 512 frames.

This program exists to say what each format adds to the effect's own work, and at the moment it answers for one block size. `kBlock` is 512, the prepare functions render that many frames per call, and `timeCalls` divides the time by iterations times `kBlock`. The summary title even has "block 512" written into it. The figure is correct, but it describes the case in which a format wrapper matters least.

The cost of a call has two parts. One grows with the number of frames, which is mostly filtering. The other is paid once per call: crossing the format's interface, walking an event list, and whatever the effect sets up before its loop. Dividing by 512 shrinks the second part until it is close to the machine's noise. A host running at 64 frames makes eight times as many calls for the same sound, so it pays that part eight times as often.

Two made-up formats show the effect. Suppose both need 9.9 ns per frame, the VST path has 51.2 ns of fixed cost per call, and the CLAP path has 102.4 ns. At 512 frames they come out at 10.0 and 10.1 ns per frame, so the present table prints +1.0% for CLAP. At 64 frames the same two paths give 10.7 and 11.5 ns per frame, which is +7.5%. Today only the first of those percentages can be seen.

I therefore add `kSmallBlock`, 64, beside `kBlock` and run every case at both sizes. With two sizes I can also separate the two parts of the cost. If a call of n frames takes a fixed time plus n times a per-frame time, the per-frame figure is the per-frame time plus the fixed time divided by n. The difference between the two measurements, divided by 1/64 - 1/512, is then the fixed time. For the example, (10.7 - 10.0) divided by 7/512 gives 51.2 ns, and (11.5 - 10.1) gives 102.4 ns.

The choice of 64 is not arbitrary. The effect works in sub-blocks of at most 16 samples, and its smoothers step once per sub-block. A block that is not a multiple of 16 would make the effect step more often per frame, and that extra work would be mistaken for per-call cost. Both sizes are multiples of `SimdFilterBank::kMaxSubBlock`, and I put that in a `static_assert` so that a later change of either size cannot quietly break the fit.

The per-call table compares with the direct call rather than with the VST build. The direct call has a fixed cost of its own, because the lane code copies coefficients and filter history in and out on every call. That belongs to the effect and not to any format. Subtracting it leaves what the wrapper adds, in nanoseconds. A percentage would be misleading here, since the base is small and mostly consists of that copying.

The obvious library feature for this is `Arg` on the registered benchmark, but it does not fit the reporter. `MinimumPerFrameReporter` keeps its minimum under `run_name.function_name`, and the argument is not part of that name. Both sizes would land on one entry and the larger figure would be lost. I give each size a registered name of its own instead, so the reporter works unchanged.

The names need care, because scripts may call `--count format/vst` or filter on it. `runName` leaves the name as it is at 512 frames and appends the size at any other, which gives `format/vst/64`. An old `--count` command therefore still counts 512-frame calls. A `--benchmark_filter` of `format/vst` is a regular expression and will now select both sizes, so somebody who wants only the larger one has to write `format/vst$`.

The block size has to reach each format's set-up as well as its render call. A VST host announces its block size through `config.blockSize`, and CLAP receives a maximum in `activate`. If I kept 512 there and only rendered fewer frames, I would time a host that delivers short blocks, not one configured for 64. So the prepare functions take `block` and use it in both places. The LV2 instance is given no block size in its render line beyond the frame count passed to `run`, so that argument is the only thing to change there. Whether its test host announces a maximum length internally still has to be checked.

Settling also depends on the size. `kSettleCalls` is 44100 / 512 + 1, which is 87 calls or slightly more than a second of sound. Keeping 87 calls at 64 frames would cover only 5568 frames, about an eighth of a second, and the timing might start while a glide is still running. `settled` now works out the count from `block`: 87 calls at 512 frames as before, and 690 at 64. The noise buffers probably need no change, since they are sized by `kBlock` and a shorter block just uses their first frames.

The CLAP case with a parameter event keeps one event per block, so at 64 frames the event arrives eight times as often per frame. That is what a host does when it sends a value in every block. The event's handling therefore shows up in the fixed cost, and the difference between the two CLAP rows of the new table is roughly the price of one event.

A filtered run may leave out one of the sizes. The per-frame table already prints "not run" for a missing case, and it does that separately for each size now. `fixedPerCall` needs both measurements, so it returns an empty optional when either is 0, and its row says "not run" too. When only the direct case is missing, the fixed costs still appear without the comparison column. I do not clamp a negative result: a fixed cost below zero means that noise exceeded the effect being measured, and the reader should see that.

The price is run time. There are twice as many benchmarks, each with the same nine repetitions, so a full run takes about twice as long. I considered a third size in between, which would show whether the straight-line model holds, but it would lengthen every run again for a check that is rarely needed. Since `kBlocks` drives both the registration and the per-frame tables, a third size is easy to add later.

What a check should pin down is mostly naming and arithmetic. `--count format/vst 10` has to prepare a 512-frame run, `--count format/vst/64 10` a 64-frame one, and `--count format/vst/100 10` has to end with "no case". A run filtered to `format/vst$` should fill the VST row of the first table and mark that row "not run" in the other two. The title of the 512-frame table has to read exactly as it does now, since its number now comes from a `%d`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: ISC
 // What each plug-in format adds to the effect's own work: the same stereo
-// noise at 44.1 kHz, block 512, through the effect called directly, the VST
-// build through our loader (processReplacing), the LV2 build through its
+// noise at 44.1 kHz, block 512 and 64, through the effect called directly, the
+// VST build through our loader (processReplacing), the LV2 build through its
 // run() as a host drives it (control ports connected and unchanged, an empty
 // event sequence on the control port), and the CLAP build through process()
 // with an empty event list and with one parameter event per block (the value
 // the parameter already has, so the filters do the same work). The summary
-// gives ns per stereo frame and each format's overhead against the VST build.
+// gives, for each block size, ns per stereo frame and each format's overhead
+// against the VST build, then what one call costs whatever its length, which
+// the two block sizes together tell apart from the cost of the frames.
 // Repetitions keep their minimum (machine noise only ever adds time).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +31,15 @@
 
 namespace {
 
+// The block sizes timed: a usual one, which is also the size of the buffers,
+// and one for playing live, where the cost of each call weighs more.
 constexpr int kBlock = 512;
+constexpr int kSmallBlock = 64;
+constexpr int kBlocks[] = {kBlock, kSmallBlock};
+// Whole sub-blocks only, so the effect does the same work per frame in both.
+static_assert(kBlock % SimdFilterBank::kMaxSubBlock == 0 &&
+              kSmallBlock % SimdFilterBank::kMaxSubBlock == 0);
 constexpr double kRate = 44100.0;
-constexpr int kSettleCalls = 44100 / kBlock + 1;  // past the fade-in and any glide
 
 // One block of stereo noise, the same for every format, and room for the
 // output. Aligned to a cache line, so that no format gains or loses from
@@ -56,34 +65,38 @@
   std::string error;
 };
 
-// Runs `call` until the effect is past its fade-in and any glide.
-Prepared settled(std::function<void()> call) {
-  for (int i = 0; i < kSettleCalls; ++i) call();
+// Runs `call`, which renders `block` frames, for a second of sound: until the
+// effect is past its fade-in and any glide.
+Prepared settled(int block, std::function<void()> call) {
+  const int calls = 44100 / block + 1;
+  for (int i = 0; i < calls; ++i) call();
   return {std::move(call), {}};
 }
 
-Prepared prepareDirect() {
+Prepared prepareDirect(int block) {
   std::shared_ptr effect = varnel::bench::makeEffect(varnel::bench::Channels::kStereo);
   effect->setFastPath(true);
   effect->setFastKernel(varnel::bench::kernelOf(varnel::bench::fastest()));
   auto audio = std::make_shared<StereoBlock>();
-  return settled(
-      [effect, audio] { effect->processReplacing(audio->inputs, audio->outputs, kBlock); });
-}
-
-Prepared prepareVst() {
+  return settled(block, [effect, audio, block] {
+    effect->processReplacing(audio->inputs, audio->outputs, block);
+  });
+}
+
+Prepared prepareVst(int block) {
   varnel::host::HostConfig config;
   config.sampleRate = static_cast<float>(kRate);
-  config.blockSize = kBlock;
+  config.blockSize = block;
   std::string error;
   std::shared_ptr plugin = varnel::host::PluginInstance::load(VARNEL_PLUGIN_PATH, config, &error);
   if (!plugin) return {{}, "cannot load: " + error};
   auto audio = std::make_shared<StereoBlock>();
-  return settled(
-      [plugin, audio] { plugin->processReplacing(audio->inputs, audio->outputs, kBlock); });
-}
-
-Prepared prepareLv2() {
+  return settled(block, [plugin, audio, block] {
+    plugin->processReplacing(audio->inputs, audio->outputs, block);
+  });
+}
+
+Prepared prepareLv2(int block) {
   struct Lv2 {
     varnel::lv2test::Library library{VARNEL_LV2_PATH};
     varnel::lv2test::Instance plugin{library.descriptor(varnel::lv2::kStereoUri), kRate, 2};
@@ -96,17 +109,19 @@
   // A whole host block: audio connected, the empty event sequence closed and
   // the notify buffer offered, run(), the notify sequence read and the event
   // sequence started anew.
-  return settled([lv2] { lv2->plugin.run(lv2->audio.inputs, lv2->audio.outputs, kBlock); });
-}
-
-Prepared prepareClap(bool parameterEvent) {
+  return settled(block, [lv2, block] {
+    lv2->plugin.run(lv2->audio.inputs, lv2->audio.outputs, block);
+  });
+}
+
+Prepared prepareClap(bool parameterEvent, int block) {
   std::string error;
   auto library = varnel::host::ClapLibrary::open(VARNEL_CLAP_PATH, &error);
   std::shared_ptr plugin =
       library ? varnel::host::ClapInstance::create(library, varnel::clap::kPluginId, &error)
               : nullptr;
   if (!plugin) return {{}, "cannot load: " + error};
-  if (!plugin->activate(kRate, 1, kBlock) || !plugin->startProcessing())
+  if (!plugin->activate(kRate, 1, block) || !plugin->startProcessing())
     return {{}, "cannot activate"};
   auto events = std::make_shared<varnel::host::ClapEventList>();
   if (parameterEvent) {
@@ -115,19 +130,19 @@
     events->paramValue(0, bandwidth, plugin->paramValue(bandwidth).value_or(0.5));
   }
   auto audio = std::make_shared<StereoBlock>();
-  return settled([plugin, events, audio] {
-    plugin->process(audio->inputs, 2, audio->outputs, 2, kBlock, events.get());
-  });
-}
-
-void timeCalls(benchmark::State& state, Prepared (*prepare)()) {
-  const Prepared prepared = prepare();
+  return settled(block, [plugin, events, audio, block] {
+    plugin->process(audio->inputs, 2, audio->outputs, 2, block, events.get());
+  });
+}
+
+void timeCalls(benchmark::State& state, Prepared (*prepare)(int block), int block) {
+  const Prepared prepared = prepare(block);
   if (!prepared.call) return state.SkipWithError(prepared.error.c_str());
   for (auto _ : state) prepared.call();
   using C = benchmark::Counter;
   // Seconds per frame; shown with an SI prefix (n = nanoseconds).
   state.counters["per_frame"] =
-      C(static_cast<double>(state.iterations()) * kBlock, C::kIsRate | C::kInvert);
+      C(static_cast<double>(state.iterations()) * block, C::kIsRate | C::kInvert);
 }
 
 // The calls whose instructions callgrind counts (--toggle-collect=measuredCalls).
@@ -138,24 +153,32 @@
 struct Case {
   const char* name;
   const char* label;
-  Prepared (*prepare)();
+  Prepared (*prepare)(int block);
 };
 
 const Case kCases[] = {
     {"format/direct", "effect, called directly", prepareDirect},
     {"format/vst", "VST, processReplacing", prepareVst},
     {"format/lv2", "LV2, run()", prepareLv2},
-    {"format/clap", "CLAP, process()", [] { return prepareClap(false); }},
-    {"format/clap-param", "CLAP, one parameter event", [] { return prepareClap(true); }},
-};
-
-void printSummary(const varnel::bench::MinimumPerFrameReporter& reporter) {
-  const double vst = reporter.find("format/vst");
+    {"format/clap", "CLAP, process()", [](int block) { return prepareClap(false, block); }},
+    {"format/clap-param", "CLAP, one parameter event",
+     [](int block) { return prepareClap(true, block); }},
+};
+
+// The name a case runs under: its own at kBlock, followed by the block size
+// at any other ("format/vst/64"). A name of its own for each size, since the
+// reporter keeps one minimum per registered name.
+std::string runName(const char* name, int block) {
+  return block == kBlock ? std::string(name) : std::string(name) + "/" + std::to_string(block);
+}
+
+void printPerFrame(const varnel::bench::MinimumPerFrameReporter& reporter, int block) {
+  const double vst = reporter.find(runName("format/vst", block));
   std::printf(
-      "\nStereo, block 512, 44.1 kHz: ns per stereo frame, overhead against the VST build\n");
+      "\nStereo, block %d, 44.1 kHz: ns per stereo frame, overhead against the VST build\n", block);
   std::printf("%-28s %10s %12s\n", "path", "ns/frame", "vs VST");
   for (const Case& c : kCases) {
-    const double ns = reporter.find(c.name);
+    const double ns = reporter.find(runName(c.name, block));
     if (ns == 0.0) {
       std::printf("%-28s %10s\n", c.label, "not run");
       continue;
@@ -166,28 +189,64 @@
   }
 }
 
+// What one call costs whatever its length, in ns: ns per frame is the cost of
+// a frame plus this divided by the block size, so two sizes give it. Nothing
+// when one of them did not run; noise can bring a tiny cost below zero.
+std::optional<double> fixedPerCall(const varnel::bench::MinimumPerFrameReporter& reporter,
+                                   const char* name) {
+  const double atBlock = reporter.find(runName(name, kBlock));
+  const double atSmallBlock = reporter.find(runName(name, kSmallBlock));
+  if (atBlock == 0.0 || atSmallBlock == 0.0) return std::nullopt;
+  return (atSmallBlock - atBlock) / (1.0 / kSmallBlock - 1.0 / kBlock);
+}
+
+void printPerCall(const varnel::bench::MinimumPerFrameReporter& reporter) {
+  // The effect has work of its own in every call; the rest is the format's.
+  const std::optional<double> direct = fixedPerCall(reporter, "format/direct");
+  std::printf("\nFixed cost of a call, from blocks %d and %d: ns, and ns above the direct call\n",
+              kBlock, kSmallBlock);
+  std::printf("%-28s %10s %12s\n", "path", "ns/call", "vs direct");
+  for (const Case& c : kCases) {
+    const std::optional<double> ns = fixedPerCall(reporter, c.name);
+    if (!ns) {
+      std::printf("%-28s %10s\n", c.label, "not run");
+      continue;
+    }
+    std::printf("%-28s %10.1f", c.label, *ns);
+    if (direct) std::printf(" %+12.1f", *ns - *direct);
+    std::printf("\n");
+  }
+}
+
+void printSummary(const varnel::bench::MinimumPerFrameReporter& reporter) {
+  for (const int block : kBlocks) printPerFrame(reporter, block);
+  printPerCall(reporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto minimum = [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
   };
-  // --count NAME CALLS: no timing, only CALLS settled calls of one case, for
-  // callgrind to count.
+  // --count NAME CALLS: no timing, only CALLS settled calls of one case at one
+  // block size (NAME as runName gives it), for callgrind to count.
   if (argc == 4 && std::string(argv[1]) == "--count") {
     for (const Case& c : kCases)
-      if (argv[2] == std::string(c.name)) {
-        const Prepared prepared = c.prepare();
-        if (!prepared.call) return std::fprintf(stderr, "%s\n", prepared.error.c_str()), 1;
-        measuredCalls(prepared.call, std::stoi(argv[3]));
-        return 0;
-      }
+      for (const int block : kBlocks)
+        if (argv[2] == runName(c.name, block)) {
+          const Prepared prepared = c.prepare(block);
+          if (!prepared.call) return std::fprintf(stderr, "%s\n", prepared.error.c_str()), 1;
+          measuredCalls(prepared.call, std::stoi(argv[3]));
+          return 0;
+        }
     return std::fprintf(stderr, "no case %s\n", argv[2]), 1;
   }
   for (const Case& c : kCases)
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) {
-      timeCalls(s, c.prepare);
-    })->ComputeStatistics("min", minimum);
+    for (const int block : kBlocks)
+      benchmark::RegisterBenchmark(runName(c.name, block).c_str(), [&c, block](benchmark::State& s) {
+        timeCalls(s, c.prepare, block);
+      })->ComputeStatistics("min", minimum);
 
   if (!varnel::bench::initializeWithRepetitions(argc, argv, 9)) return 1;
 
